Failure messages from JsonNode do not always say clearly which place is wrong. A member name that contains a dot or a bracket reads like several steps of the path, a line feed in a name splits the message, and an empty name nearly vanishes. A failure of the document itself starts with a space and names nothing. Member names that are empty or contain dots, brackets, quotes, backslashes, whitespace or control characters should appear in paths as JSON writes them, in quotes and brackets, such as labels["12.5"]. The document should be called "The document". Paths of other names stay unchanged.

A JsonNode carries its path so that a failure can tell the user where to look. member() builds that path by taking the key as it is, either alone below the document or after a dot. That is fine for names such as vexio and cages, which the program chooses itself, but nothing in member() limits the key to such names.

The setup reader also iterates over labels.keys(), where the names are serials that come from the document. It probably passes each serial on to member(), so text from the file ends up in the path. A key can then hold anything that a JSON string can hold, including the characters that the path itself uses as syntax.

Take a labels object with the member "12.5" whose value is the number 7, and a reader that requires a text. The path is labels.12.5 today, and fail() writes "labels.12.5 must be a text, not 7." The same sentence would result from a member 5 inside a member 12. With the quoted form the path becomes labels["12.5"], and the sentence is labels["12.5"] must be a text, not 7. That can only mean one member.

Control characters are the second problem. shown() replaces them in a string value, so that the value does not break the line, but the path goes into the same sentence untouched. A key made of a, a line feed and b therefore splits the message in two. In the new form the line feed appears as a backslash followed by n inside the quotes, and the sentence stays on one line as far as the path is concerned.

The third problem is the document itself. Its path is empty, and fail() puts m_path straight into the sentence. If the document is a list and member() is called on it, the problem text becomes " must be an object, not a list.", with a leading space and no subject. I want "The document must be an object, not a list." An undefined document likewise gives "The document is missing."

An empty key makes this worse, because below the document it yields an empty path, which is also the path of the document. Below labels it yields "labels." with a trailing dot. I count an empty name among those that need quotes, so these two paths become [""] and labels[""], and an empty path means the document again.

I could reuse the replacement with U+FFFD from shown() for names, but a name in a path has to identify something. A tab and a line feed would both turn into the same character, and two different keys could end up with equal paths. JSON escapes keep them apart, and the user can compare the result with the file. For the same reason I do not shorten a quoted name, although shown() shortens long values. The escapes are the short forms for quote, backslash, line feed, carriage return and tab, and four hexadecimal digits for other control characters.

Quoting every name would be simpler still, but it would turn vexio.cages into something harder to read and would alter the messages for ordinary names. So a small check decides per name. It asks for quotes when the name is empty or holds a dot, a square bracket, a quote, a backslash, whitespace or a control character. Whitespace belongs there because a space at the end of a name is invisible in a sentence, and because U+2028 and U+2029 are separators that are not in category Cc. Inside the quotes an ordinary space stays as it is, while other whitespace is escaped. A hyphen does not trigger quotes, so a serial such as AB-12 keeps its path.

The test for category Cc already stands twice, in hasControlCharacter() and in shown(). The escaping and the check for quotes need it as well, so I give it one name, isControl(), and let all four places use it. Both existing uses keep their results, since the predicate compares the same category. In shown() the replacement character and the shortening after it also stay as they are.

The wording for the document belongs in fail() and not in the constructor. path() is public, and the constructor's documentation says that the path is empty for the document itself. Putting "The document" into m_path would break that, and it would also produce paths such as "The document.vexio" below it. With the choice made in fail(), path() still returns an empty string there, and member() can still test for it. failWith() receives a finished sentence from its caller, so I leave it alone.

Callers of path() do notice the new form, because the setup reader builds some of its own sentences from cages.path(), upper.path() and entry.path(). Those sentences gain the same clarity if an unusual name occurs on the way, and they read as before otherwise. The signatures do not change, and lookup still uses the raw key, so only the path text differs. The sentences in fail() each fill their placeholders through one arg() call, so a name that contains %2 is not expanded again.

Tests should pin down the ordinary case first: vexio, then vexio.cages, without quotes. Then I would check "12.5" below labels, a name with a line feed, a name with a quote and a backslash, and an empty name both below the document and below another member. A plain member under a quoted one should continue with a dot, as in labels["12.5"].name. Finally, calling member() on a document that is a list should give the full sentence beginning with "The document", while path() on that node remains empty.

@@ -12,12 +12,49 @@
 
 namespace {
 
-// True when any character is in Unicode category Cc, such as a tab, line feed or carriage return.
+// True in Unicode category Cc, such as for a tab, line feed or carriage return.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
 // An empty text has none.
 bool hasControlCharacter(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.category() == QChar::Other_Control; });
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+/// A member name as JSON writes it, between quotes. It is not shortened, and its control characters
+/// are escaped instead of replaced, so that different names stay different.
+QString quoted(const QString& name)
+{
+    QString text = u"\""_s;
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'"':
+            text += u"\\\""_s;
+            break;
+        case u'\\':
+            text += u"\\\\"_s;
+            break;
+        case u'\n':
+            text += u"\\n"_s;
+            break;
+        case u'\r':
+            text += u"\\r"_s;
+            break;
+        case u'\t':
+            text += u"\\t"_s;
+            break;
+        default:
+            // Whitespace other than the space itself includes the line separator U+2028.
+            if (isControl(c) || (c.isSpace() && c != QChar(u' ')))
+                text += u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+            else
+                text += c;
+        }
+    }
+    return text + u'"';
 }
 
 /// For the end of a message: short and on one line.
@@ -34,9 +71,7 @@
         return QString::number(value.toDouble(), 'g', 15);
     case QJsonValue::String: {
         QString text = value.toString();
-        std::replace_if(
-            text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
-            QChar(u'\ufffd'));
+        std::replace_if(text.begin(), text.end(), isControl, QChar(u'\ufffd'));
         if (text.size() > longest)
             text = text.left(longest) + u'…';
         return u"\""_s + text + u'"';
@@ -52,6 +87,26 @@
     }
 }
 
+// True when the bare name would be unclear in a path: it is empty, or has a character that paths or
+// quoted names use themselves, or one that is hard to see or breaks the line.
+bool needsQuotes(const QString& name)
+{
+    static constexpr QStringView special = u".[]\"\\";
+    return name.isEmpty() || std::any_of(name.begin(), name.end(), [](QChar c) {
+               return special.contains(c) || c.isSpace() || isControl(c);
+           });
+}
+
+/// The path of the member key of the object at path.
+QString memberPath(const QString& path, const QString& key)
+{
+    if (needsQuotes(key))
+        return path + u'[' + quoted(key) + u']';
+    if (path.isEmpty())
+        return key;
+    return path + u'.' + key;
+}
+
 } // namespace
 
 JsonNode::JsonNode(QJsonValue value, QString path, QString& problem)
@@ -69,8 +124,9 @@
         fail(u"an object"_s);
     // On a non-object the failure is recorded, and toObject() yields an empty object, so the
     // returned node is undefined and reading goes on. The path grows with a dot, except from the
-    // document itself: "" then "vexio" then "vexio.cages".
-    return {m_value.toObject().value(key), m_path.isEmpty() ? key : m_path + u'.' + key, *m_problem};
+    // document itself: "" then "vexio" then "vexio.cages". An unusual name is quoted instead:
+    // "labels" then "labels["12.5"]".
+    return {m_value.toObject().value(key), memberPath(m_path, key), *m_problem};
 }
 
 QStringList JsonNode::keys() const
@@ -155,12 +211,14 @@
 
 void JsonNode::fail(const QString& requirement) const
 {
+    // Only the document itself has an empty path. The sentence still needs a subject.
+    const QString place = m_path.isEmpty() ? u"The document"_s : m_path;
     // An undefined value comes from a member the object does not have, or from a node made under a
     // failed member().
     if (m_value.isUndefined())
-        failWith(u"%1 is missing."_s.arg(m_path));
+        failWith(u"%1 is missing."_s.arg(place));
     else
-        failWith(u"%1 must be %2, not %3."_s.arg(m_path, requirement, shown(m_value)));
+        failWith(u"%1 must be %2, not %3."_s.arg(place, requirement, shown(m_value)));
 }
 
 void JsonNode::failWith(const QString& sentence) const
